The schema tests spell out the same pair of comparisons, schema version and schema text, after the upgrade, after the repeated upgrade and after a refused opening. State that check once, losing no comparison, and keep it clear from a failure which moment it belongs to.

Three moments in these tests ask the same question of a RawFile: does it have this user_version and this schema? After opening, `after` is compared with `StoreSchema::CurrentVersion` and `initSchema`. After `StoreSchema::Upgrade(after.Db(), 1)` the same two comparisons come again in the opposite order, and after a refused opening `file` is compared with the remembered `schema` and `version`. The two values belong together, because a file with the right tables but the wrong version is just as wrong as the reverse. Nothing in the code says so, and a later check could easily take over one half and forget the other.

I put the pair into one function beside the other helpers, taking the file, the expected schema and the expected version. A lambda inside the upgrade test would be shorter, but the refusal test could not use it. Joining version and schema into one list on RawFile would also work, but a wrong version would then show up as a difference between two long lists of CREATE statements. Two separate `EXPECT_EQ` calls keep the number readable and still report both halves when both are wrong.

The cost of a shared function is that a failure is reported with the line inside it, so the two calls in the upgrade test would look alike. The function therefore also takes a short text and passes it to `SCOPED_TRACE`. Suppose a store still reads version 6 after opening, while `CurrentVersion` is 7. Today the first `EXPECT_EQ` reports 6 against 7 at its own line. With the helper the same two numbers appear, together with the trace "after opening". If only the second upgrade spoiled the version, the trace would read "after every step again".

The version is now compared first everywhere, which only changes the order of messages when both comparisons fail, since both calls merely read the file. The comparison of the totals stays where it is, between the first check and the repeated upgrade, because it applies only there. No new test case is needed: the same values are compared at the same three moments.

@@ -68,6 +68,14 @@
     QString Name = QStringLiteral("raw-file");
 };
 
+// A file is as expected only if its version and its schema both are. A failure is reported with the
+// line in here, so the trace has to tell which check of the test it was.
+void ExpectLayout(const RawFile& file, const QStringList& schema, int version, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.Version(), version);
+    EXPECT_EQ(file.Schema(), schema);
+}
+
 QString CopyKeptStore(const TempProgramFolder& home, const char* name) {
     const QString path = ProgramFolder::StorePath(home.Path());
     // QFile::copy does not overwrite, so the folder has to be one without a store, made with
@@ -116,14 +124,12 @@
         ASSERT_TRUE(home.OpenStore());
 
         RawFile after(path);
-        EXPECT_EQ(after.Version(), StoreSchema::CurrentVersion);
-        EXPECT_EQ(after.Schema(), initSchema);
+        ExpectLayout(after, initSchema, StoreSchema::CurrentVersion, "after opening");
         EXPECT_EQ(totals(after), totalsBefore);
 
         // Every step again over its own result changes nothing.
         StoreSchema::Upgrade(after.Db(), 1);
-        EXPECT_EQ(after.Schema(), initSchema);
-        EXPECT_EQ(after.Version(), StoreSchema::CurrentVersion);
+        ExpectLayout(after, initSchema, StoreSchema::CurrentVersion, "after every step again");
     }
 }
 
@@ -167,8 +173,7 @@
         RawFile file(path);
         // The same schema and version as before show that the refusal left no half-finished
         // upgrade behind.
-        EXPECT_EQ(file.Schema(), schema);
-        EXPECT_EQ(file.Version(), version);
+        ExpectLayout(file, schema, version, "after the refusal");
     }
     // The text for the user has to say that a newer version is involved, not just that opening
     // failed.
